The layout of a generated key is spelled out more than once in the key generator. The private record repeats by hand the strings already written to the public blob, in a different style for ed25519 and for P-256. The public line with its comment is also put together separately for plain files and for passphrase-protected ones. A slip in one copy would give a key whose two halves disagree. Please have each of these rules stated in one place and shared by both key kinds and both file forms. Generated keys must keep their present layout, and callers should notice no difference.

The three-argument `generate` fills two buffers, `blob` and `record`, and each key kind writes to both. For ed25519 the type name and the public key are appended to `blob`, then the same two strings are appended again to `record`, followed by the secret. For P-256 a loop over both buffers appends the type name, the curve name and the point, and then `record` alone receives the scalar. The two cases look different, but they follow one rule: the record is the blob's strings plus one secret string.

That rule is stated nowhere as code. The P-256 case says it in a comment, and the ed25519 case only happens to obey it. If someone changed a string in the ed25519 blob and missed its twin in the record, the file would carry a private section that does not match its own public blob. The compiler would not object, because both buffers have the same type and accept any string.

The second repetition is in the output. `writePrivateKeyFile` returns the armoured file together with `publicLineFromBlob`, a space and the comment. The encrypted path at the end of `generate` builds the same pair again from its own file. The space matters, because `GeneratedKey` documents that it is there even without a comment. Two copies of that expression mean that a later adjustment to the public line could reach plain keys and miss protected ones.

I will therefore let each kind supply just two things: its public blob and the bytes of its secret. After the `switch`, `privateRecordOf` copies the blob and appends the secret as one SSH string. A second helper, `keyTexts`, takes the finished binary file, the blob and the comment, and returns the `GeneratedKey`. Both helpers go into the anonymous namespace, so the class interface stays as it is.

I considered using the P-256 loop for ed25519 as well. That would remove the repeated appends, but each new kind would still have to remember to loop over the shared strings and to leave the secret out of the loop. Deriving the record from the blob makes the shared prefix identical by construction. I also considered sending the encrypted path through `writePrivateKeyFile`, but that function takes no passphrase and always writes an unencrypted file, so the part the two paths can really share is the last step, where a binary file becomes two texts.

An ed25519 key shows that the bytes stay the same. The type name has 11 characters and the public key 32 bytes, so with a four-byte length before each string the blob is 51 bytes. Under the present code the record repeats those 51 bytes and adds a four-byte length and the 64-byte secret, which makes 119 bytes. Under the new code the record starts as a copy of the 51-byte blob and gains the same 68 bytes, so it is again 119 bytes with the same content in the same order. With the comment "me@host" and no passphrase, the public line is the type, the base64 of the blob and "me@host" in both versions.

P-256 needs a little more care because its secret varies in length. The blob holds a 19-character type name, the 8-character curve name and a 65-byte point, which makes 104 bytes with the three lengths. A scalar whose top bit is set becomes a 33-byte `mpint`, so the record is 141 bytes both before and after. A scalar that needs no leading zero byte takes 32 bytes or fewer. The secret therefore has to be the result of `mpint` and not the raw scalar, and the comment about the extra zero byte stays beside that call.

The secret now has to outlive the `switch`, so it becomes a function-level buffer instead of a local of the ed25519 case. It is still a `WipedBytes`, as is the record that the helper returns, so both are wiped when their memory is released. Copying the blob and then appending may reallocate, but the allocator wipes the old buffer in that case too. The early returns when pair generation fails stay inside the cases, before any record is built.

The order of work around the random source also stays the same. `writePrivateKeyFile` still calls `ensureSodium` before it draws the check integer, and the encrypted path still calls it before filling the salt. Neither helper uses random data. The opening comment of the file says that each kind fills both a blob and a record, which will no longer be true, so I will reword it to say that the record is derived.

Tests already generate both kinds with and without a passphrase, and those calls compile unchanged. To pin the rule down, a test should decode a plain key of each kind and check that its record begins with exactly the bytes of its public blob and continues with a single string. A second check should generate a key with a passphrase and an empty comment, and confirm that its public line still ends with the space, as it does for a plain key.

@@ -1,7 +1,8 @@
 /*
- * Makes key pairs and writes them as OpenSSH text. Each kind fills two buffers in SSH wire form, a
- * public blob and a private record, which then go into a plain or an encrypted key file. The
- * public line is built from the same blob, so both texts describe one key.
+ * Makes key pairs and writes them as OpenSSH text. Each kind supplies a public blob in SSH wire
+ * form and the bytes of its secret. The private record is derived from these two, and blob and
+ * record then go into a plain or an encrypted key file. The public line is built from the same
+ * blob, so both texts describe one key.
  */
 #include "ssh-engine/SSHKeyGenerator.h"
 
@@ -25,6 +26,23 @@
   return std::string(reinterpret_cast<const char*>(blob.data()) + 4, std::min(n, blob.size() - 4));
 }
 
+// The private record of a key: the strings of its public blob, then the secret as one more string.
+// Copying the blob keeps the public half of the record equal to it for every kind.
+base::WipedBytes privateRecordOf(const base::WipedBytes& publicBlob,
+                                 std::span<const std::uint8_t> secret) {
+  base::WipedBytes record(publicBlob);
+  appendString(record, secret);
+  return record;
+}
+
+// Both texts of a key from its finished binary file, plain or encrypted. The space before the
+// comment is written even when the comment is empty.
+GeneratedKey keyTexts(std::span<const std::uint8_t> file, std::span<const std::uint8_t> publicBlob,
+                      std::string_view comment) {
+  return {armour(file),
+          publicLineFromBlob(blobKeyType(publicBlob), publicBlob) + " " + std::string(comment)};
+}
+
 }  // namespace
 
 std::string GeneratedKey::keyType() const { return SSHPrivateKeyImporter::keyType(publicLine); }
@@ -35,8 +53,7 @@
   // Must come before the random number below, which libsodium supplies.
   base::ensureSodium();
   const auto file = unencryptedKeyFile(publicBlob, privateRecord, comment, randombytes_random());
-  return {armour(file),
-          publicLineFromBlob(blobKeyType(publicBlob), publicBlob) + " " + std::string(comment)};
+  return keyTexts(file, publicBlob, comment);
 }
 
 std::optional<GeneratedKey> SSHKeyGenerator::generate(Kind kind, std::string_view comment) {
@@ -45,37 +62,33 @@
 
 std::optional<GeneratedKey> SSHKeyGenerator::generate(Kind kind, std::string_view comment,
                                                       std::string_view passphrase) {
-  base::WipedBytes blob, record;
+  // Each kind fills these two; the private record follows from them after the switch.
+  base::WipedBytes blob, secret;
   switch (kind) {
     case Kind::ed25519: {
       auto pair = generateEd25519();
       if (!pair) return std::nullopt;
       // The stored secret is 64 bytes, the 32-byte seed followed by the 32-byte public key, which
       // is the size the importer insists on.
-      base::WipedBytes secret(pair->seed);
+      secret = pair->seed;
       secret.insert(secret.end(), pair->publicKey.begin(), pair->publicKey.end());
       appendString(blob, std::string_view("ssh-ed25519"));
       appendString(blob, pair->publicKey);
-      appendString(record, std::string_view("ssh-ed25519"));
-      appendString(record, pair->publicKey);
-      appendString(record, std::span<const std::uint8_t>(secret));
       break;
     }
     case Kind::ecdsaP256: {
       auto pair = generateP256();
       if (!pair) return std::nullopt;
-      // Blob and record begin with the same three strings; the record alone goes on to the scalar.
-      for (auto* out : {&blob, &record}) {
-        appendString(*out, std::string_view("ecdsa-sha2-nistp256"));
-        appendString(*out, std::string_view("nistp256"));
-        appendString(*out, std::span<const std::uint8_t>(pair->point));
-      }
+      appendString(blob, std::string_view("ecdsa-sha2-nistp256"));
+      appendString(blob, std::string_view("nistp256"));
+      appendString(blob, std::span<const std::uint8_t>(pair->point));
       // An mpint whose top bit is set gains a leading zero byte, so a 32-byte scalar can take 33
       // here.
-      appendString(record, std::span<const std::uint8_t>(mpint(pair->scalar)));
+      secret = mpint(pair->scalar);
       break;
     }
   }
+  const auto record = privateRecordOf(blob, secret);
   if (passphrase.empty()) return writePrivateKeyFile(blob, record, comment);
   base::ensureSodium();
   std::uint8_t salt[16];
@@ -84,8 +97,7 @@
   const auto file = encryptedKeyFile(blob, record, comment, randombytes_random(), passphrase, salt,
                                      kPassphraseRounds);
   if (!file) return std::nullopt;
-  return GeneratedKey{armour(*file),
-                      publicLineFromBlob(blobKeyType(blob), blob) + " " + std::string(comment)};
+  return keyTexts(*file, blob, comment);
 }
 
 }  // namespace corvanthel::ssh_engine
